The remote family's samplers practically never draw some edge cases that its calculations define. A cartesian vector with no direction almost never comes up, and neither does one along an axis. The same goes for a panorama covering the whole sphere, a zoom width equal to the picture width, and the widest view still below 100 degrees. Panorama views also store a vertical field without marking it as set, so that field may not count.

Generated vectors should contain these cases regularly, so a target that gets them wrong fails the check. Vectors already recorded must stay valid, though regenerating will give different ones.

The samplers in this family decide what the conformance check can detect. If a sampler never draws an input, a target can get that input wrong and still pass. When I compare what the samplers draw with the cases the calculations define, several defined cases have almost no chance of appearing, and one panorama setting is only half made.

The clearest case is cartesian_to_ptz_f. Its sampler calls unit_component three times independently. Each call has a 5 percent chance of taking a special value, and two of the seven special values are zeros. A component is therefore zero about 1.4 percent of the time, and all three are zero about three times in a million. With 1000 vectors, the vector without a direction is effectively absent, although the return value r is part of the recorded output and that input is the obvious one to exercise it. Vectors along an axis, which include straight up and straight down, fare little better: fewer than one is expected per thousand.

Raising the 5 percent in unit_component would not help much. Even at 50 percent, three zeros together would stay below 1 percent, and by then half of all components would be special values, NAN and INFINITY among them, which would crowd out the ordinary directions. The components have to be correlated, so the choice belongs at the level of the whole vector. I draw a number from 0 to 99. Below 5 the sampler returns three zeros, from 5 to 14 it returns a vector along one axis, and otherwise it draws three components with unit_component as it does today. That gives about 50 zero vectors and 100 axis vectors per thousand, and leaves 85 percent to the existing distribution.

The zeros take either sign, because an arctangent can distinguish 0.0f from -0.0f and the check compares bits. I deliberately keep 1e-30f out of the zero vector. Its square underflows in single precision, so three such components may or may not count as a direction, depending on how a target handles intermediate precision. An exact zero has no such ambiguity. On the axis vectors the nonzero component has a magnitude between 0.5 and 2 with a random sign, so its direction is always well defined.

The panorama sampler has a plain mistake. Its comment says the vertical field is stored, and it writes in[3], but it leaves in[4], the vertical-field-set flag, at whatever sample_view drew. The context documents vert_fov as used when vert_fov_set. Take a 1920 by 1080 picture with a horizontal field of 120 degrees and a stored vertical field of 60. If the flag is 0, the field derived from the aspect is about 88.5 degrees and the stored 60 has no meaning. With in[4] set to 1, the view really is 120 by 60. Whether the panorama function reads the stored field directly or respects the flag still has to be checked, but a consistent view is right in both cases. The draws outside the 80 percent branch keep the flag from sample_view, so that variation is not lost.

The same branch draws the fields from 90 to 360 and from 30 to 180 degrees in Q16.16 steps. Both upper bounds are allowed, but hitting 360 by 180 exactly takes two independent draws, each with odds of millions to one. That is the full spherical panorama, the most natural input there is, so one panorama in ten now uses exactly those two values.

For to_remote_zoom, the last input is 0 in 5 percent of draws and otherwise uniform from 1 to the picture width. At width 1920 the full width comes up about once in two thousand draws, so a set of 1000 vectors may well not contain it. I give it 5 percent of its own, keep the 5 percent for 0, and leave the rest uniform. The width is read from in[5] after the sampler has replaced unacceptable sizes, so it is always positive.

In narrow_view, a horizontal field outside the allowed span is redrawn from 0x8000 to 0x63FFFF. The top value is the last view on the narrow side, and a redraw hits it about once in 6.5 million. A tenth of the redraws now use it directly. The limit itself does not move: 0x640000 and above are still replaced, so no wide view gets through.

None of the compute functions change, nor do the input and output kinds or the vector counts, so every vector already recorded is still checked against the same calculation. The samplers do consume random numbers differently, so regenerating produces different vectors. If some test compares a fresh generation with the recorded file, that file would have to be regenerated along with this; I still need to check that.

A test should pin down that a generated cartesian set contains an all-zero vector and a vertical one, that the panorama set contains 0x1680000 by 0xB40000 with the flag at 1, and that no pointing view reaches 0x640000. The zero vectors are the ones to run first on each target, since they have probably had no coverage until now.

@@ -18,7 +18,10 @@
     Words in;
     sample_view(rng, in);
     const std::int32_t hfov = int_of(in[2]);
-    if (hfov >= 0x640000 || hfov < 0) in[2] = word(rng.range(0x8000, 0x63FFFF));
+    if (hfov >= 0x640000 || hfov < 0) {
+        // Sometimes exactly the widest view on this side of the limit.
+        in[2] = word(rng.chance(10) ? 0x63FFFF : rng.range(0x8000, 0x63FFFF));
+    }
     return in;
 }
 
@@ -31,6 +34,33 @@
 float unit_component(Rng &rng) {
     if (rng.chance(5)) return rng.pick({0.0f, -0.0f, 1.0f, -1.0f, 1e-30f, NAN, INFINITY});
     return rng.uniform(-2.0f, 2.0f);
+}
+
+// Three zeros of either sign: a vector without a direction.
+Words zero_vector(Rng &rng) {
+    Words in;
+    for (int i = 0; i < 3; ++i) in.push_back(bits(rng.pick({0.0f, -0.0f})));
+    return in;
+}
+
+// A vector along one axis, the other two components zeros of either sign.
+Words axis_vector(Rng &rng) {
+    Words in = zero_vector(rng);
+    const std::size_t axis = static_cast<std::size_t>(rng.range(0, 2));
+    const float length = rng.uniform(0.5f, 2.0f);
+    in[axis] = bits(rng.chance(50) ? length : -length);
+    return in;
+}
+
+// Components drawn one by one practically never vanish together, so the
+// vectors without a direction and those along an axis are drawn on purpose.
+Words cartesian_vector(Rng &rng) {
+    const std::int32_t kind = rng.range(0, 99);
+    if (kind < 5) return zero_vector(rng);
+    if (kind < 15) return axis_vector(rng);
+    Words in;
+    for (int i = 0; i < 3; ++i) in.push_back(bits(unit_component(rng)));
+    return in;
 }
 
 }  // namespace
@@ -59,7 +89,10 @@
                      if (int_of(in[5]) <= 0 || int_of(in[5]) > 2500) in[5] = word(1920);
                      if (int_of(in[6]) <= 0 || int_of(in[6]) > 2500) in[6] = word(1080);
                      in = pixel_on(in, rng);
-                     in.push_back(word(rng.chance(5) ? 0 : rng.range(1, int_of(in[5]))));
+                     // Sometimes a zero width, sometimes the whole picture's.
+                     const std::int32_t width = int_of(in[5]);
+                     const std::int32_t kind = rng.range(0, 99);
+                     in.push_back(word(kind < 5 ? 0 : kind < 10 ? width : rng.range(1, width)));
                      return in;
                  },
                  1000},
@@ -73,10 +106,13 @@
                  [](Rng &rng) {
                      Words in;
                      sample_view(rng, in);
-                     // Panoramas: wide fields, the vertical one stored.
+                     // Panoramas: wide fields, the vertical one stored and
+                     // marked as set; sometimes exactly the whole sphere.
                      if (rng.chance(80)) {
-                         in[2] = word(rng.range(90 * 0x10000, 360 * 0x10000));
-                         in[3] = word(rng.range(30 * 0x10000, 180 * 0x10000));
+                         const bool sphere = rng.chance(10);
+                         in[2] = word(sphere ? 360 * 0x10000 : rng.range(90 * 0x10000, 360 * 0x10000));
+                         in[3] = word(sphere ? 180 * 0x10000 : rng.range(30 * 0x10000, 180 * 0x10000));
+                         in[4] = word(1);
                      }
                      return pixel_on(in, rng);
                  },
@@ -94,7 +130,7 @@
                      const int r = viewgeo_cartesian_to_ptz_f(from_bits(in[0]), from_bits(in[1]), from_bits(in[2]), &pan, &tilt);
                      return Words{word(r), bits(pan), bits(tilt)};
                  },
-                 [](Rng &rng) { return Words{bits(unit_component(rng)), bits(unit_component(rng)), bits(unit_component(rng))}; }, 1000},
+                 [](Rng &rng) { return cartesian_vector(rng); }, 1000},
             }};
 }
 
